When a plot's y axis is given a long list of labelled values, such as a choice with 128 items, the item names are drawn on top of each other and none can be read. A long list should stay legible. Name just as many items as fit without overlapping, with the first and last among them where there is room for both, and let grid lines and the left margin follow the named items. A small mark beside the frame should still show where each listed value lies. Lists whose labels already fit, and automatic ticks, should look as they do today.

The y ticks in `renderSvg` have two sources. When `plot.yTickLabels` is empty, `niceTicks` picks a handful of round values. Otherwise the given pairs are copied into `yTicks` as they are, however many there are. Nothing compares their spacing with the size of the text, so the number of names on the axis is whatever the caller passes, while `plotHeight` is fixed.

The numbers show how quickly this goes wrong. The plot rectangle is 334 units high, and the range is padded by `kMargin`, 0.05 of the span at each end. A list of 128 items at values 0 to 127 therefore covers a range of 139.7, which gives about 2.39 units per item. The tick font is 12 pixels high, according to the comment on `kCharWidth`, so about five names share the height of one. `PlotData` describes these ticks as list items, so long lists are probably ordinary input here.

I want to choose the ticks once, before anything is derived from them. If `yTicks` itself holds just the ticks that fit, the left margin follows at once, because `widest` is computed from it. The grid lines and label texts are probably drawn from the same vector further down, which I still have to check. Skipping labels at the point where they are written would leave a dense grid and a margin sized for names that do not appear.

Choosing by distance needs the scale of the axis, in SVG units per value. That is `plotHeight` divided by the padded range, and it does not depend on the left margin. `plotHeight` is currently computed after `left`, so it has to move up in front of the tick selection. Its value stays the same, and `py` keeps using it.

A fixed stride, such as every sixth item, would be simpler, but it assumes evenly spaced values. The pairs carry arbitrary doubles, so I compare distances instead: a tick is kept when it lies at least `kLabelGap`, 12 units, from every tick already kept. For evenly spaced lists this amounts to a regular stride anyway. Comparing with all kept ticks, and not just the previous one, means the list need not be sorted. It stays cheap, because only a few dozen ticks can fit in the plot height.

A plain first-come choice would often leave the last item unnamed, and the ends of a list are what a reader looks for first. So the last tick gets its place reserved, and earlier ticks that would crowd it are left out. The reservation applies only when the last tick has room beside the first. If the curve spans 0 to 1000 and the given values are just 0 and 1, the two are about 0.3 units apart, and only the first is named. Two labels at the same value behave the same way. A list of one keeps its label, since the first tick never has a kept neighbour.

For the 128 items, the present lines put all 128 names into `yTicks`. With the selection, 0, 6, 12 and so on up to 120 are kept, because five steps make 11.95 units and six make 14.35. Item 126 would be next, but it crowds 127, so 127 is named instead, which makes 22 names. If item 7 has a 20-byte name and the kept ones have at most 6 bytes, `left` falls from 168 to 70, because the long name is not drawn.

For short lists nothing may move. With values 0 to 25 and a curve inside that range, neighbours are about 12.15 units apart, so all 26 names stay, in their given order. One more item brings the distance to about 11.68, and every second item is named, 14 in all. Automatic ticks never go through the selection, because it sits in the `else` branch.

Dropping ticks loses something: a stepped curve can rest on an item that now has neither a name nor a grid line. To keep that readable, I draw a 4-unit mark just left of the frame for each given value, but only when the selection has left something out. At 2.39 units apart, marks one unit wide are still distinct. Several hundred items would merge into a strip, which I accept, because it still does not hide any name. The labels end further left than the marks, probably 8 units from the frame, which I should confirm.

A test should render 128 items and check that the names at 0, 6 and 127 appear, while those at 1 and 126 do not. It should also pin the boundary: 26 evenly spaced items are all named and produce no marks, while 27 give 14 names and 27 marks. A case with two values close together inside a wide curve should show only the first name. The comment at the top of the file also needs to mention the selection and the marks, since it lists the layers and says where the y ticks come from.

@@ -2,9 +2,10 @@
  * Turns a PlotData into one SVG string in a single pass. The x range comes from the finite x
  * values. The y range comes from the finite y values, widened to hold any given tick values and
  * then padded by kMargin. The px and py functions map data onto the plot rectangle. Elements are
- * written in layers (grid, zero lines, frame, labels, then the curve), so each later layer draws
- * over the earlier ones. The x ticks always come from niceTicks, while the y ticks do so only when
- * no labels are given, and the left margin grows with the widest y label.
+ * written in layers (grid, zero lines, frame, marks, labels, then the curve), so each later layer
+ * draws over the earlier ones. The x ticks always come from niceTicks, while the y ticks do so only
+ * when no labels are given. Given labels are thinned out where they would overlap, with short marks
+ * showing every given value, and the left margin grows with the widest y label that is drawn.
  */
 #include "SvgPlot.h"
 
@@ -27,6 +28,8 @@
 constexpr double kMinLeft = 64.0;
 constexpr double kCharWidth = 7.0; // of the 12-pixel tick font, for making room for labels
 constexpr double kMargin = 0.05;   // of the y range, above and below the curve
+constexpr double kLabelGap = 12.0; // height of the tick font: y labels any nearer would overlap
+constexpr double kMarkLength = 4.0; // of the marks left of the frame when labels are left out
 constexpr int kTickCount = 7;
 
 // Coordinates are always written in fixed notation with two decimals, independent of the stream's
@@ -64,6 +67,31 @@
     if (!std::isfinite(range.low)) return {-1.0, 1.0};
     if (range.low == range.high) return {range.low - 1.0, range.high + 1.0};
     return range;
+}
+
+using Tick = std::pair<double, std::string>;
+
+// The ticks whose labels fit on the y axis without overlapping, in their given order. The first is
+// always kept, and so is the last when it has room beside the first; the others are kept when they
+// are clear of both ends and of every tick kept before them. For example, in the plot's 334 units
+// the values 0 to 127 lie 2.39 units apart, so 0, 6, 12, … 120 and 127 remain.
+std::vector<Tick> spacedTicks(const std::vector<Tick>& ticks, double unitsPerValue) {
+    std::vector<Tick> kept;
+    if (ticks.empty()) return kept;
+    const auto crowds = [&](const Tick& a, const Tick& b) {
+        return std::fabs(a.first - b.first) * unitsPerValue < kLabelGap;
+    };
+    const Tick& last = ticks.back();
+    const bool reserveLast = !crowds(ticks.front(), last);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const Tick& tick = ticks[i];
+        const bool nearLast = reserveLast && i + 1 < ticks.size() && crowds(tick, last);
+        // Compared with all kept ticks, not just the previous one, as the values need not be sorted.
+        const bool nearKept =
+            std::any_of(kept.begin(), kept.end(), [&](const Tick& other) { return crowds(tick, other); });
+        if (!nearLast && !nearKept) kept.push_back(tick);
+    }
+    return kept;
 }
 } // namespace
 
@@ -106,17 +134,19 @@
     const double pad = (yRange.high - yRange.low) * kMargin;
     yRange = {yRange.low - pad, yRange.high + pad};
 
-    std::vector<std::pair<double, std::string>> yTicks = plot.yTickLabels;
-    if (yTicks.empty()) {
+    const double plotHeight = kHeight - kTop - kBottom;
+    std::vector<Tick> yTicks;
+    if (plot.yTickLabels.empty()) {
         for (const double tick : niceTicks(yRange.low, yRange.high, kTickCount)) yTicks.emplace_back(tick, tickLabel(tick));
+    } else {
+        yTicks = spacedTicks(plot.yTickLabels, plotHeight / (yRange.high - yRange.low));
     }
     std::size_t widest = 0;
     for (const auto& tick : yTicks) widest = std::max(widest, tick.second.size());
-    // Room for the labels: 28 units plus 7 per byte of the widest label, but never less than
+    // Room for the labels: 28 units plus 7 per byte of the widest label drawn, but never less than
     // kMinLeft. A six-character label needs 28 + 42 = 70, so the margin becomes 70 instead of 64.
     const double left = std::max(kMinLeft, 28.0 + kCharWidth * static_cast<double>(widest));
     const double plotWidth = kWidth - left - kRight;
-    const double plotHeight = kHeight - kTop - kBottom;
     // py flips the axis because SVG's y grows downward: yRange.high lands on kTop and yRange.low
     // lands on the bottom edge of the frame.
     const auto px = [&](double x) { return left + (x - xRange.low) / (xRange.high - xRange.low) * plotWidth; };
@@ -161,6 +191,16 @@
     svg << "</g>\n";
     svg << "<rect x=\"" << number(left) << "\" y=\"" << number(kTop) << "\" width=\"" << number(plotWidth)
         << "\" height=\"" << number(plotHeight) << "\" fill=\"none\" stroke=\"#333\"/>\n";
+    // When labels were left out, a short mark outside the frame still shows where each given value
+    // lies, so that the items between two labels can be counted.
+    if (yTicks.size() < plot.yTickLabels.size()) {
+        svg << "<g stroke=\"#333\" stroke-width=\"1\">\n";
+        for (const auto& tick : plot.yTickLabels) {
+            svg << "<line x1=\"" << number(left - kMarkLength) << "\" y1=\"" << number(py(tick.first)) << "\" x2=\""
+                << number(left) << "\" y2=\"" << number(py(tick.first)) << "\"/>\n";
+        }
+        svg << "</g>\n";
+    }
 
     svg << "<g font-size=\"12\" fill=\"#333\">\n";
     for (const double tick : xTicks) {
